The end-to-end walk through a goods received note's page can check the wrong thing. After the walk moves on to GRN-0027, the step that waits for the note's page accepts any note page whose content is drawn, even one still standing from the previous note. When PAY-0002 is voided, the expected request is built from whatever payment is second in the page's list after the success toast, when the list may already have been reloaded. Tie both steps to the intended note and payment, so that the walk does not fail or mislead depending on timing.

Two steps of this walk depend on how quickly the page changes under them. `grnsWalkDetail` polls for a `GrnDetailScreen` whose `shownBody()` is "content" and returns it, without asking which note it shows. The void step looks up `detail->payments().at(1).id` only after the toast about PAY-0002 has appeared. In both cases the test assumes that the page is in one particular state, and nothing in the code makes sure of it.

The first weakness matters at the move to GRN-0027. The walk has just finished with another note's page, whose content is already drawn, and it calls `go` with "/grns/grn27" and then the helper straight away. Suppose the page still on top has the `grnId()` "grn30". Under the present condition the first poll succeeds and the helper returns that page, so the search for "Record Payment / Installment" runs on the wrong note. With the new condition the address "/grns/grn27" is compared with "/grns/grn30", the two differ, and polling goes on until the page for "grn27" is there. Whether the router ever leaves such a gap still has to be checked, but the helper should not depend on the answer.

The second weakness is a race with the page's own reload. The detail page reads its payments again after a change, and the toast does not say whether that reload has finished. Take three payments with the ids a, b and c, where b is PAY-0002. If the list is still the old one, index 1 gives b and the check finds its one DELETE request. If the reload has already landed, the list is a and c, index 1 gives c, and the check counts 0 requests where it expects 1. The void was correct, yet the test fails.

For the payment, the remedy is to read the id before the void button is clicked and keep it as a `QString` of its own. At that point the drawer's card at index 1 has just been checked to be PAY-0002. I also assert that the page's list holds three payments there, so that index 1 is read from the complete list and an unexpectedly short one stops the test with a clear message. Waiting longer after the toast would make things worse, because the reload would then be more likely to have replaced the list.

For the page, I compare the router's address with the page's own `grnId()`. Passing the expected id to the helper would work too, but it would touch each call, while the address already says which note is wanted. The comparison has one blind spot: if `go` has not changed the address yet, the old address and the old page agree with each other. That is why the step for GRN-0027 first has to wait with `flow->at("/grns/grn27")`, which is asserted so that a navigation that fails is reported as such.

The helper has one more gap of the same sort. It stores the pointer, lets the event loop run in `waitForRest`, and then returns the pointer it found before the rest. If the page is replaced meanwhile, the caller receives the old one. I therefore run the same condition again after the rest and return what that second wait finds. Using a wait there, not a single look, allows for a page that is briefly between two states. A timeout in either wait still gives null, so the `ASSERT_NE` after the GRN-0027 call keeps its meaning.

No check becomes weaker. The void is still expected to send exactly one DELETE request for the payment, now under an id that cannot shift, and the due amount of 1,500.00 is still awaited afterwards. The helper accepts fewer pages than before, since a drawn page must now also match the address. The one assumption I add is that a note's address is "/grns/" followed by the id its page was given, which agrees with the route "/grns/:id" that the detail page documents.

The comments need to follow. The helper's comment has to say that the page belongs to the note in the address and that it is looked up again after the rest. The explanation of why the request uses an id and not the PAY number belongs where the id is now read, together with the reason for reading it that early, because otherwise someone could later move the lookup back next to the check it serves. The walk itself is the test here, so no separate case is needed.

@@ -290,18 +290,20 @@
   }
 }
 
-// Gives the note's page once its content is drawn, or null after 15 seconds. The wait for rest
-// comes before the return, so callers can click at once.
+// Gives the page of the note in the router's address once its content is drawn, or null when that
+// takes more than 15 seconds. The page of another note, left from the step before, does not count.
+// The wait for rest comes before the return, so callers can click at once.
 GrnDetailScreen* grnsWalkDetail(DemoPosFlow& flow) {
   GrnDetailScreen* detail = nullptr;
-  const bool shown = testui::waitUntil(
-      [&] {
-        detail = flow.currentPage<GrnDetailScreen>();
-        return detail && detail->shownBody() == QLatin1String("content");
-      },
-      15000);
+  const auto noteShown = [&] {
+    detail = flow.currentPage<GrnDetailScreen>();
+    return detail && detail->shownBody() == QLatin1String("content") &&
+           flow.root->router().location() == QStringLiteral("/grns/%1").arg(detail->grnId());
+  };
+  if (!testui::waitUntil(noteShown, 15000)) return nullptr;
   testui::waitForRest(flow.root, 1000);
-  return shown ? detail : nullptr;
+  // The page is looked up again, since the one found before the rest may have been replaced.
+  return testui::waitUntil(noteShown) ? detail : nullptr;
 }
 
 // The banner's button of that name, once the banner shows it enabled.
@@ -433,6 +435,9 @@
 
   // 3. GRN-0027's balance, paid in full by bank transfer.
   flow->root->router().go(QStringLiteral("/grns/grn27"));
+  // The walk comes from another note's page, which matches its own address. The new address must
+  // therefore be in force before the page is looked for.
+  ASSERT_TRUE(flow->at("/grns/grn27"));
   detail = grnsWalkDetail(*flow);
   ASSERT_NE(detail, nullptr);
   QPushButton* record = testui::visibleButton(detail, QStringLiteral("Record Payment / Installment"));
@@ -486,6 +491,11 @@
   // voidButton(1) voids PAY-0002.
   EXPECT_TRUE(drawer->cards().at(1)->accessibleName().startsWith(QLatin1String("PAY-0002")));
   testui::saveRestingScreenshot(flow->root, QStringLiteral("grn_walk_history"));
+  // The request names the payment by its id and not by its PAY number, so the id is taken from the
+  // page's list of payments. It is read before the void, because the page reloads the list
+  // afterwards and index 1 may then be another payment.
+  ASSERT_EQ(detail->payments().size(), 3);
+  const QString voidedId = detail->payments().at(1).id;
   QTest::mouseClick(drawer->voidButton(1), Qt::LeftButton);
   QPushButton* voidIt = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -493,12 +503,8 @@
   }));
   QTest::mouseClick(voidIt, Qt::LeftButton);
   ASSERT_TRUE(testui::toastSays(QStringLiteral("Payment PAY-0002 voided successfully"), 10000));
-  // The request names the payment by its id and not by its PAY number, so the id is taken from the
-  // page's list of payments.
-  EXPECT_EQ(
-      flow->backend.requestsTo("DELETE", "/api/v1/grns/grn27/payments/" + detail->payments().at(1).id.toStdString())
-          .size(),
-      1U);
+  // Exactly one request, for the payment whose id was read before the void.
+  EXPECT_EQ(flow->backend.requestsTo("DELETE", "/api/v1/grns/grn27/payments/" + voidedId.toStdString()).size(), 1U);
   // The balance was 0 after the 6,000.00, so a due amount of 1,500.00 means that PAY-0002 was
   // worth 1,500.00. With something due again, the drawer shows its button for recording a payment.
   ASSERT_TRUE(testui::waitUntil([&] { return drawer->dueLabel()->text() == QLatin1String("1,500.00"); }, 10000));
